The camera side of the shaken scene keeps several of its rules in more than one place. `frame` and `ideal` each carry their own copy of the rendering, `draw_shake` spells out the four parts of a shake twice, and `valid_mask` does its geometry with general matrices padded to 3x3. Copies like these can drift apart, and then the clips would no longer match the truth that tests measure against. Please rewrite this part so that each of these rules is stated once. Signatures, the random sequence, the pictures and the truth file must stay as they are.

The stabilization tests are only as good as the agreement between what `frame` shows, what `ideal` promises, what `valid_mask` admits and what the truth file records. Today that agreement rests partly on shared functions and partly on code that happens to be written the same way twice. I want to move the second kind into the first without changing any result.

The plainest case is `frame`. Its body checks `is_black`, warps `scene_at(i)` with `INTER_LINEAR` and `BORDER_REFLECT`, and returns the output. `ideal` does exactly the same, except that it takes the camera from `reference`. So a frame is simply the ideal picture whose reference is itself, and a test already expects `ideal(6, 6)` to equal `frame(6)` with a norm of 0. If somebody changed the interpolation in only one of the two bodies, that equality would break.

I let `frame(i)` return `ideal(i, i)`. The other direction is impossible, because `frame` has no parameter for a second camera. A free helper that takes the content and the map would also work, but it would leave the black check in both members. With the delegation, a black frame still returns zeros before any camera is looked up, and an index outside the clip still throws from `shakes_.at`.

The second case is `draw_shake`. The branch for `jolts <= 0` fills in angle, scale, `tx` and `ty` and returns, and the jolting path fills in the same four fields in the same order through the lambda `part`. Only the distribution of one part differs. I therefore put the even distribution into `part` and keep a single list of assignments.

The random sequence needs care here. Without jolts the present code spends no draw on the question whether the frame jolts, and one extra draw would alter every shake after it. I write the condition as `!even && rng.uniform(0.0, 1.0) < o.jolts`, so the short circuit skips that draw when `even` is true. With `max_shift` 6 and `jolts` 0, `tx` is `rng.uniform(-6, 6)` before and after. With `jolts` 0.2, a first draw of 0.1 still means a jolt, followed by a sign and a factor between 0.5 and 1.

The third case is the geometry. `scene_to_frame` computes `a`, `b` and a translation and packs them into a 2x3 `cv::Mat`. `valid_mask` then hands two such matrices to `invert` and `compose`, which know nothing of that structure. `compose` builds two 3x3 identity matrices, copies the maps into them, multiplies, and clones two rows of the product. Its comment has to tell the reader which element type is expected, because `cv::Mat` does not carry that in its type.

Every map here is a similarity, and both the inverse and the product of similarities are similarities again. Two numbers for rotation and scale plus a shift are therefore enough. I introduce a small local struct, `PlaneMap`, with `turn`, `inverse`, `after` and `matrix`, and a function `camera_map` that aims the camera from a shake and the two sizes. I considered changing only the matrix type to `cv::Matx23d`, which would settle the element type. The padding to 3x3 would remain, though, and the fact that these are similarities would still be stated nowhere.

`camera_map` keeps the arithmetic of `scene_to_frame` in its present order: the frame centre, plus the shift, minus the turned scene centre. For a scene of 848 by 688 pixels and a frame of 640 by 480 without shake, `a` is 1 and `b` is 0, so the translation is 320 - 424 = -104 and 240 - 344 = -104. That is what the present lines give as well. `scene_to_frame` still returns a 2x3 `cv::Mat` of doubles that owns its data, which matters because a caller copies it into a row range of a larger matrix.

For the mask, suppose frame i has the shift (3, -2) and the reference has (-1, 1), both without rotation and at scale 1. Their translations are (-101, -106) and (-105, -103). The present code inverts the first to (101, 106) and composes to (-4, 3). `held.after(seen.inverse())` gives (-4, 3) too. The warped coverage then spans columns 0 to 635 and rows 3 to 479, and the four rounds of erosion leave columns 4 to 631 and rows 7 to 475.

One edge case hides in the inverse. A scale of exactly 0 has no inverse, and dividing by `a * a + b * b` would then produce values that are not finite. `cv::invertAffineTransform` answers a zero determinant with a zero matrix, so `inverse` uses a factor of 0 in that case and behaves alike. Such a scale needs a `max_scale` of at least 1, which is hardly a sensible option, but a rewrite should not change it silently.

In floating point, the closed form for the inverse multiplies the same quantities as the general formula. The product could in principle differ from the general matrix multiplication in the last bit, depending on how that is compiled. This reaches only the nearest-neighbour lookup of the mask, where it would matter only for a coordinate lying practically on a rounding boundary. The matrices that `scene_to_frame` returns do not pass through the product at all.

`write_truth_csv` reads the matrix with `m.at<double>(k / 3, k % 3)`, which again states the element type by hand and needs a comment about the index arithmetic. Converting the result of `scene_to_frame` to `cv::Matx23d` lets the loop run over `m.val`, which is stored row by row. The columns m00 to m12 keep their order, and the precision of 10 still applies to them. The file format must not move, since the header line names those columns.

Some comments have to follow. The opening comment says that the views share `scene_at` and `scene_to_frame`, but `valid_mask` now uses `camera_map` directly, so it should name that function as the common source. The note about the second texture explains its size by `scene_to_frame` alone, while `valid_mask` now depends on the size of `texture_` in the same visible way. The comment about an index outside the clip stays true, because the lookup with `at` remains in `scene_to_frame`.

The public functions keep their signatures, so no caller has to change. The existing check that `ideal(6, 6)` matches `frame(6)` now holds by construction. A useful test would pin the mask for the pure shift above, with its exact rows and columns, and compare the shakes of a seed with and without `jolts` against stored values. It would also compare `scene_to_frame` with the matrix columns of the truth file, so that any later change to `camera_map` shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Renders a random scene through a list of random similarity transforms. The constructor draws the
  * texture and every frame's shake once; after that each frame is computed on demand. scene_at
- * gives the content at a moment and scene_to_frame the camera, so frame, ideal, valid_mask and the
- * truth file agree because they share those two.
+ * gives the content at a moment and camera_map the camera that a shake stands for. scene_to_frame
+ * hands that camera out as a matrix, ideal renders through it, and frame is the ideal picture of
+ * a frame that is its own reference. So frame, ideal, valid_mask and the truth file agree because
+ * they share those two.
  */
 #include "tools/shaken_scene.h"
 
@@ -27,21 +29,57 @@
   return texture;
 }
 
-cv::Mat invert(const cv::Mat& m) {
-  cv::Mat inverse;
-  cv::invertAffineTransform(m, inverse);
-  return inverse;
-}
-
-// a·b for 2x3 affine maps: first b, then a.
-cv::Mat compose(const cv::Mat& a, const cv::Mat& b) {
-  // The identity supplies the bottom row 0 0 1 that lets two affine maps be multiplied. Both
-  // inputs must be CV_64F to fit these matrices, and the clone frees the 2x3 result from the 3x3
-  // buffer.
-  cv::Mat a3 = cv::Mat::eye(3, 3, CV_64F), b3 = cv::Mat::eye(3, 3, CV_64F);
-  a.copyTo(a3.rowRange(0, 2));
-  b.copyTo(b3.rowRange(0, 2));
-  return cv::Mat(a3 * b3).rowRange(0, 2).clone();
+// A similarity of the plane: (x, y) goes to (a·x - b·y, b·x + a·y) + shift. a and b are the scale
+// times the cosine and the sine of the angle. The inverse of a similarity and the product of two
+// are similarities again, so these four numbers are enough for every camera and for the way from
+// one camera to another.
+struct PlaneMap {
+  double a = 1, b = 0;
+  cv::Point2d shift;
+
+  // The point rotated and scaled about the origin, without the shift.
+  cv::Point2d turn(const cv::Point2d& p) const {
+    return cv::Point2d(a * p.x - b * p.y, b * p.x + a * p.y);
+  }
+
+  PlaneMap inverse() const {
+    const double determinant = a * a + b * b;
+    // A scale of 0 has no inverse; like cv::invertAffineTransform this then gives all zeros.
+    const double k = determinant != 0 ? 1.0 / determinant : 0.0;
+    PlaneMap back;
+    back.a = a * k;
+    back.b = -b * k;
+    back.shift = -back.turn(shift);
+    return back;
+  }
+
+  // The map that applies `first` and then this one.
+  PlaneMap after(const PlaneMap& first) const {
+    PlaneMap both;
+    both.a = a * first.a - b * first.b;
+    both.b = b * first.a + a * first.b;
+    both.shift = turn(first.shift) + shift;
+    return both;
+  }
+
+  // The 2x3 form that cv::warpAffine takes.
+  cv::Matx23d matrix() const { return cv::Matx23d(a, -b, shift.x, b, a, shift.y); }
+};
+
+// The camera of one shake: the map from a scene of size `scene` to a frame of size `frame`.
+PlaneMap camera_map(const Similarity& s, cv::Size scene, cv::Size frame) {
+  const double t = s.angle_deg * CV_PI / 180.0;
+  PlaneMap camera;
+  camera.a = s.scale * std::cos(t);
+  camera.b = s.scale * std::sin(t);
+  const cv::Point2d scene_centre(scene.width / 2.0, scene.height / 2.0);
+  const cv::Point2d frame_centre(frame.width / 2.0, frame.height / 2.0);
+  // The shift is solved so that the scene centre lands on the frame centre plus the shake's own
+  // shift; rotation and scale therefore turn about the middle of the picture, not its corner.
+  // Without shake, an 848 pixel wide scene in a 640 pixel frame gives 320 - 424 = -104, which just
+  // skips the margin.
+  camera.shift = frame_centre + cv::Point2d(s.tx, s.ty) - camera.turn(scene_centre);
+  return camera;
 }
 
 }  // namespace
@@ -66,8 +104,8 @@
     walkers_ = std::make_shared<Walkers>(options.walkers, view, options.frames, options.seed);
   if (options.cut >= 0) {
     cv::RNG second(options.seed + 1);
-    // Same size as the first texture, because scene_to_frame takes the scene centre from texture_
-    // for both scenes.
+    // Same size as the first texture, because scene_to_frame and valid_mask aim the camera by the
+    // size of texture_ for both scenes.
     second_texture_ = make_texture(scene_size, second);
   }
   black_.assign(std::max(0, options.frames), false);
@@ -81,23 +119,21 @@
   Similarity s;
   // Returns the identity without drawing anything from the generator.
   if (o.still) return s;
-  if (o.jolts <= 0) {
-    s.angle_deg = rng.uniform(-o.max_angle, o.max_angle);
-    s.scale = 1.0 + rng.uniform(-o.max_scale, o.max_scale);
-    s.tx = rng.uniform(-o.max_shift, o.max_shift);
-    s.ty = rng.uniform(-o.max_shift, o.max_shift);
-    return s;
-  }
+  // Without jolts every part spreads evenly up to its largest value.
+  const bool even = o.jolts <= 0;
   // One draw decides for the whole frame, so angle, scale and both shifts jolt together or stay
   // quiet together. With max_shift 6, a jolt moves each axis by 3 to 6 pixels either way, a quiet
   // frame by at most 1.5.
-  const bool jolt = rng.uniform(0.0, 1.0) < o.jolts;
+  // An even shake must not spend this draw: it would change every shake that follows.
+  const bool jolt = !even && rng.uniform(0.0, 1.0) < o.jolts;
   auto part = [&](double largest) {
+    if (even) return rng.uniform(-largest, largest);
     if (!jolt) return rng.uniform(-0.25, 0.25) * largest;
     // The integer overload gives 0 or 1, so both signs are equally likely.
     const double sign = rng.uniform(0, 2) ? 1.0 : -1.0;
     return sign * rng.uniform(0.5, 1.0) * largest;
   };
+  // The order of these four is part of what a seed means.
   s.angle_deg = part(o.max_angle);
   s.scale = 1.0 + part(o.max_scale);
   s.tx = part(o.max_shift);
@@ -115,18 +151,9 @@
 
 cv::Mat ShakenScene::scene_to_frame(int i) const {
   // An index outside the clip throws here, and so does any view built on this map.
-  const Similarity& s = shakes_.at(i);
-  const double t = s.angle_deg * CV_PI / 180.0;
-  const double a = s.scale * std::cos(t), b = s.scale * std::sin(t);
-  const cv::Point2d scene_centre(texture_.cols / 2.0, texture_.rows / 2.0);
-  const cv::Point2d frame_centre(options_.size.width / 2.0, options_.size.height / 2.0);
-  // The translation is solved so that the scene centre lands on the frame centre plus the shift;
-  // rotation and scale therefore turn about the middle of the picture, not its corner. Without
-  // shake, an 848 pixel wide scene in a 640 pixel frame gives 320 - 424 = -104, which just skips
-  // the margin.
-  const double tx = frame_centre.x + s.tx - (a * scene_centre.x - b * scene_centre.y);
-  const double ty = frame_centre.y + s.ty - (b * scene_centre.x + a * scene_centre.y);
-  return (cv::Mat_<double>(2, 3) << a, -b, tx, b, a, ty);
+  const PlaneMap camera = camera_map(shakes_.at(i), texture_.size(), options_.size);
+  // This constructor copies the numbers, so the result owns its data.
+  return cv::Mat(camera.matrix());
 }
 
 cv::Mat ShakenScene::scene_at(int i) const {
@@ -152,26 +179,26 @@
 }
 
 cv::Mat ShakenScene::frame(int i) const {
-  if (is_black(i)) return cv::Mat::zeros(options_.size, CV_8UC3);
-  cv::Mat out;
-  cv::warpAffine(scene_at(i), out, scene_to_frame(i), options_.size, cv::INTER_LINEAR,
-                 cv::BORDER_REFLECT);
-  return out;
+  // What the shaking camera saw is the scene at frame i through the shake of frame i itself.
+  return ideal(i, i);
 }
 
 cv::Mat ShakenScene::ideal(int i, int reference) const {
   if (is_black(i)) return cv::Mat::zeros(options_.size, CV_8UC3);
   cv::Mat out;
   // The content comes from frame i but the camera from the reference, so movers and leaves stay
-  // where they were at frame i.
+  // where they were at frame i. frame renders through here too, so both interpolate alike and
+  // mirror the scene alike beyond its border.
   cv::warpAffine(scene_at(i), out, scene_to_frame(reference), options_.size, cv::INTER_LINEAR,
                  cv::BORDER_REFLECT);
   return out;
 }
 
 cv::Mat ShakenScene::valid_mask(int i, int reference) const {
+  const PlaneMap seen = camera_map(shakes_.at(i), texture_.size(), options_.size);
+  const PlaneMap held = camera_map(shakes_.at(reference), texture_.size(), options_.size);
   // Undoes the shake of frame i, then applies that of the reference.
-  const cv::Mat frame_to_reference = compose(scene_to_frame(reference), invert(scene_to_frame(i)));
+  const cv::Matx23d frame_to_reference = held.after(seen.inverse()).matrix();
   cv::Mat covered(options_.size, CV_8UC1, cv::Scalar(255)), mask;
   cv::warpAffine(covered, mask, frame_to_reference, options_.size, cv::INTER_NEAREST,
                  cv::BORDER_CONSTANT, cv::Scalar(0));
@@ -192,10 +219,10 @@
   out.precision(10);
   for (int i = 0; i < scene.frames(); ++i) {
     const Similarity& s = scene.shakes()[i];
-    const cv::Mat m = scene.scene_to_frame(i);
+    const cv::Matx23d m = scene.scene_to_frame(i);
     out << i << ',' << s.angle_deg << ',' << s.scale << ',' << s.tx << ',' << s.ty;
-    // k runs through the matrix row by row: k = 4 is m11.
-    for (int k = 0; k < 6; ++k) out << ',' << m.at<double>(k / 3, k % 3);
+    // val holds the matrix row by row, in the order of the columns m00 to m12.
+    for (const double value : m.val) out << ',' << value;
     out << ',' << scene.scene_of(i) << ',' << (scene.is_black(i) ? 1 : 0) << ','
         << scene.size().width << ',' << scene.size().height << '\n';
   }
